The tray's import tests leave most of the slot choices unproved. The chooser title is checked for two slots, and the second rig's cabinet is followed only while it has no amp. Two chosen captures happen to sort in the order they were picked, and a failure is tested only beside a good file. I want the tests to follow an import into all four slots, to show that picking order and not name order decides what plays, to cover a pack chosen from a cabinet slot, and to cover failures with nothing added. Existing checks must stay.

These tests replace the tray's file chooser with a recorder, press the import button and answer with files of their own. That approach is sound and I keep it. The weakness lies in the inputs: several rules stated in comments or assertion messages are exercised only where a wrong implementation would give the same result. This is therefore work on the tests alone, and everything I assert has to hold for the tray as it behaves today.

The first problem is the starting state. The rig's constructor opens slot 0 and then sets the chip to "fav" and the search to "zither", so that a reset after an import can be noticed. The second rig's test calls `openForSlot(3)` afterwards. Opening a slot prepares the tray with chip ALL and an empty search, so this second opening wipes the state the constructor set up. Had that test asked for a reset, it would have passed without the import doing anything.

I solve this with a helper on the rig, `standOn`, which opens a given slot and then sets the chip and the search again. The constructor uses it for slot 0, and tests that need another slot use it too. For slot 3, the tray has key "all" and empty search text before the import today. With the helper the key is "fav" and the text is "zither", so finding "all" and an empty text after the import proves that the import reset them.

I considered repeating the four setup calls in each test. The order matters, though, because opening must come before the chip and the search, and it is easy to get wrong when copied. One helper with a comment that gives the reason is safer, and it leaves the constructor with the same calls in the same order.

The second problem is the picking order. The existing case picks `first.nam` and then `second.nam`, and its comment says that the first one chosen plays. Those names also sort in that order, so a tray that sorted by name would pass as well. I leave the case alone apart from a remark in its comment, and add one whose names run the other way.

The new case picks `yard.wav`, `zeta.nam`, `attic.wav` and `beta.nam`, in that order, with the tray on slot 0. By picking order, slot 0 plays `zeta.nam` and slot 1 plays `yard.wav`. By name order the answers would be `beta.nam` and `attic.wav`. With two files of each kind, one import checks the rule for captures and cabinets together, and the row flags confirm that `zeta.nam` is marked as playing and `beta.nam` is not.

The chooser's title is checked once for the captures wording and once, after slot 3 is opened, for the cabinets wording. That does not separate a rule about the kind of slot from a rule that treats the later slots differently. I loop over slots 1, 2 and 3, expecting the captures title for slot 2 and the cabinets title for the other two. The recorder's call count should then be 2, 3 and 4, which is `slot + 1`. The loop ends on slot 3, so the check of a late answer that follows starts from the same slot as before.

The second rig's cabinet test proves the negative half of its rule: with no amp in slot 2, `room.wav` does not land in slot 3, and the tray closes. A tray that never loaded slot 3 at all would satisfy that. I add that the library now holds two entries, the rig's own capture and the waiting cabinet, because the comment there says the file does reach the library.

For the positive half I add a test that imports one file into each slot in turn: `rhythm.nam`, `room.wav`, `lead.nam` and `hall.wav`. After each import it looks at all four slots. Once slot 2 is done, for example, slots 0 to 2 must hold their three files and slot 3 must still be empty. That shows both that a file arrives in the right slot and that it disturbs no other one. When the loop reaches slot 3, slot 2 already has its amp, so this cabinet is no longer held back.

Each of those imports is a single clean file, so the tray closes each time and has to be opened again. I count the closings as well as checking that the tray is hidden, because a tray that announced its closing twice would otherwise go unnoticed. Two small helpers, `expectClosed` with a count and `expectStillOpen`, state the two outcomes. I do not pin the number of `onChange` calls here, since the rule these cases are about does not depend on it.

The pack test builds its archive inline. I want the same archive for a second case, so I move the building into `writePackZ` and take along the comment about `z2.nam` being written before `z1.nam`. The names and contents of the entries and the file name stay as they are. The new case stands on slot 1 and expects `z1.nam` in slot 0 and `room.wav` in slot 1, because the tray's import plays new files in the slot's rig and not just in the slot itself. Since the tray lists the slot's own kind, the list must hold the cabinet and not `z1.nam`.

The failure test mixes a good file with a missing one, so `good.nam` always fills slot 0. Nothing there says what a failure alone does. I add three files that cannot be imported: a missing one, a `.nam` file that holds plain words, and a zip with only a text file. Each gets a fresh rig, so one failure cannot hide behind the state left by another. Afterwards slot 0 must be empty, the library must still have its one entry, and the tray must stay open with something in its status line.

For those three I check only that the status is not empty. The mixed case already fixes an exact sentence, but it begins with "1 added.", and how the summary reads when nothing was added would still have to be checked in the tray. Guessing it would make the test depend on wording and not on behaviour. For the same reason I do not claim anything about the chip and the search after a pure failure.

The smaller additions close gaps in cases that are already there. A cancelled chooser must keep the search text as well as the chip and must not close the tray, and the mixed failure and the pack must not announce a closing either. The plain-text capture is written with `model_files::writeText`, so I include its header directly and do not rely on it arriving through another one. None of the current expectations is weakened: the title and call count for slot 3 live on inside the loop, where the count for that slot becomes 4 because slots 1 and 2 come first.

@@ -7,6 +7,7 @@
  */
 #include "galdris/library/ImportResult.h"
 #include "galdris_ui/tray/TrayStrings.h"
+#include "tests/galdris/ModelTestFiles.h"
 #include "tests/galdris/library/ZipTestFiles.h"
 #include "tests/galdris_ui/tray/TrayTestSupport.h"
 
@@ -49,7 +50,14 @@
     {
         recordChoosers(*tray, chooser);
         addCapture("old.nam", {});
-        tray->openForSlot(0);
+        standOn(0);
+    }
+
+    // Opens the tray for a slot and sets the chip and the search again. Opening clears both, so
+    // without this a reset by the import could not be told from the one by the opening.
+    void standOn(int slot)
+    {
+        tray->openForSlot(slot);
         tray->setChipKey("fav");
         tray->setSearchText("zither");
         tray->rebuildRows();
@@ -73,6 +81,19 @@
         EXPECT_TRUE(const_cast<galdris_ui::LibraryTray&>(*tray).getSearch().getText().isEmpty());
     }
 
+    // The tray is hidden and has said so that many times since the rig was made.
+    void expectClosed(int times) const
+    {
+        EXPECT_FALSE(tray->isVisible());
+        EXPECT_EQ(closes, times);
+    }
+
+    void expectStillOpen() const
+    {
+        EXPECT_TRUE(tray->isVisible());
+        EXPECT_EQ(closes, 0);
+    }
+
     ChooserCall chooser;
 };
 
@@ -83,6 +104,17 @@
     // The size is passed explicitly because audio data may contain zero bytes, at which a plain C
     // string would end.
     return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// "Pack Z.zip" with two captures and a cabinet. z2 is written before z1, yet z1 is expected to
+// play: names decide which capture is first, not the order in the archive.
+juce::File writePackZ()
+{
+    const auto capture = bytesOf(galdris_ui_test::writeCapture("p.nam", "p", "amp"));
+    const auto cabinet = bytesOf(galdris_ui_test::writeCabinet("w.wav"));
+    const auto zip = std::filesystem::path(quorvane_test::temporaryHome()) / "Pack Z.zip";
+    zip_files::write(zip, { { "z2.nam", capture, true }, { "z1.nam", capture }, { "room.wav", cabinet } });
+    return zip_files::fileOf(zip);
 }
 
 TEST(LibraryTrayImport, TheChooserAsksForSeveralFilesAndCancellingDoesNothing)
@@ -96,11 +128,18 @@
     EXPECT_EQ(rig.changes, 0);
     EXPECT_TRUE(rig.tray->isVisible());
     EXPECT_EQ(rig.tray->getChipKey(), "fav") << "a cancelled chooser leaves the list alone";
-
-    rig.tray->openForSlot(3);
-    rig.tray->import();
-    EXPECT_EQ(rig.chooser.title, galdris_ui::trayStrings::importCabinetsTitle);
-    EXPECT_EQ(rig.chooser.calls, 2);
+    EXPECT_EQ(rig.tray->getSearchText(), "zither");
+    EXPECT_EQ(rig.closes, 0);
+
+    // Slots 0 and 2 take captures, slots 1 and 3 cabinets, and the title follows the kind.
+    for (const int slot : { 1, 2, 3 })
+    {
+        rig.tray->openForSlot(slot);
+        rig.tray->import();
+        EXPECT_EQ(rig.chooser.title, slot == 2 ? galdris_ui::trayStrings::importCapturesTitle
+                                               : galdris_ui::trayStrings::importCabinetsTitle) << slot;
+        EXPECT_EQ(rig.chooser.calls, slot + 1);
+    }
 
     // An answer after the tray has gone imports nothing.
     const auto late = rig.chooser.completion;
@@ -127,7 +166,8 @@
         ImportRig rig;
         rig.choose({ galdris_ui_test::writeCapture("first.nam", "first", "amp"),
                      galdris_ui_test::writeCapture("second.nam", "second", "amp") });
-        // With several files the first one chosen plays and the others are only listed.
+        // With several files the first one chosen plays and the others are only listed. These two
+        // names also sort in the chosen order; the next test tells the two orders apart.
         EXPECT_EQ(rig.slotFile(0), "first.nam");
         EXPECT_TRUE(rig.tray->getStatus().isEmpty()) << rig.tray->getStatus();
         EXPECT_TRUE(rig.tray->isVisible());
@@ -136,6 +176,23 @@
         EXPECT_TRUE(rig.row("first.nam").getItem().playing);
         rig.expectAllAndNoSearch();
     }
+}
+
+// Of each kind, the file chosen first has the name that sorts last.
+TEST(LibraryTrayImport, TheFirstChosenOfEachKindPlaysWhateverItsName)
+{
+    ImportRig rig;
+    rig.choose({ galdris_ui_test::writeCabinet("yard.wav"),
+                 galdris_ui_test::writeCapture("zeta.nam", "zeta", "amp"),
+                 galdris_ui_test::writeCabinet("attic.wav"),
+                 galdris_ui_test::writeCapture("beta.nam", "beta", "amp") });
+    EXPECT_EQ(rig.slotFile(0), "zeta.nam");
+    EXPECT_EQ(rig.slotFile(1), "yard.wav");
+    EXPECT_TRUE(rig.tray->getStatus().isEmpty()) << rig.tray->getStatus();
+    EXPECT_TRUE(rig.row("zeta.nam").getItem().playing);
+    EXPECT_FALSE(rig.row("beta.nam").getItem().playing);
+    rig.expectStillOpen();
+    rig.expectAllAndNoSearch();
 }
 
 TEST(LibraryTrayImport, AFailureIsSummedUpInTheStatusLine)
@@ -149,8 +206,28 @@
     EXPECT_EQ(rig.tray->getStatus(), juce::String("1 added. gone away.nam: ") + galdris::importMessage::fileMissing);
     EXPECT_EQ(rig.slotFile(0), "good.nam");
     EXPECT_TRUE(rig.tray->isVisible()) << "something failed";
-    rig.expectAllAndNoSearch();
-
+    EXPECT_EQ(rig.closes, 0);
+    rig.expectAllAndNoSearch();
+}
+
+// A missing file, one that is no capture and a pack without captures or cabinets.
+TEST(LibraryTrayImport, AFailureAloneLeavesTheSlotAndTheLibraryAsTheyWere)
+{
+    const auto wordsOnly = std::filesystem::path(quorvane_test::temporaryHome()) / "Words.zip";
+    zip_files::write(wordsOnly, { { "notes.txt", "only words" } });
+    const Files failing { juce::File(quorvane_test::temporaryHome()).getChildFile("gone away.nam"),
+                          juce::File(model_files::writeText("broken.nam", "not a capture").string()),
+                          zip_files::fileOf(wordsOnly) };
+    for (const auto& file : failing)
+    {
+        SCOPED_TRACE(file.getFileName().toStdString());
+        ImportRig rig;
+        rig.choose({ file });
+        EXPECT_TRUE(rig.slotFile(0).isEmpty());
+        EXPECT_EQ(rig.processor.library.entries().size(), 1u) << "only the rig's own old.nam";
+        EXPECT_FALSE(rig.tray->getStatus().isEmpty());
+        rig.expectStillOpen();
+    }
 }
 
 // The second rig takes a new cabinet only while it has an amp of its own.
@@ -158,25 +235,44 @@
 {
     ImportRig second;
     const auto shortCabinet = galdris_ui_test::writeCabinet("room.wav");
-    second.tray->openForSlot(3);
+    second.standOn(3);
     second.choose({ shortCabinet });
     // Nothing is loaded in slot 2, so the cabinet goes into the library without being put into
     // slot 3. That does not count as a failure, hence the closed tray.
     EXPECT_TRUE(second.slotFile(3).isEmpty()) << "the second rig's cabinet waits for a second amp";
     EXPECT_FALSE(second.tray->isVisible()) << "one clean file closes the tray";
+    EXPECT_EQ(second.processor.library.entries().size(), 2u) << "old.nam and the waiting cabinet";
+    second.expectAllAndNoSearch();
+}
+
+// One file for each slot in turn. By slot 3 the second rig has its amp, so its cabinet plays.
+TEST(LibraryTrayImport, EachSlotTakesItsOwnFileAndLeavesTheOthersAlone)
+{
+    ImportRig rig;
+    const std::vector<std::string> names { "rhythm.nam", "room.wav", "lead.nam", "hall.wav" };
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const auto& name = names[static_cast<size_t>(slot)];
+        const bool takesCaptures = slot % 2 == 0;
+        rig.standOn(slot);
+        EXPECT_EQ(rig.tray->showsCaptures(), takesCaptures);
+        rig.choose({ takesCaptures ? galdris_ui_test::writeCapture(name, name, "amp")
+                                   : galdris_ui_test::writeCabinet(name) });
+        for (int other = 0; other < 4; ++other)
+        {
+            const auto expected = other <= slot ? juce::String(names[static_cast<size_t>(other)]) : juce::String();
+            EXPECT_EQ(rig.slotFile(other), expected) << "slot " << other;
+        }
+        rig.expectClosed(slot + 1);
+        rig.expectAllAndNoSearch();
+    }
 }
 
 TEST(LibraryTrayImport, AZipPackOpensInTheListAndPlaysItsFirstCaptureAndCabinet)
 {
     ImportRig rig;
-    const auto capture = bytesOf(galdris_ui_test::writeCapture("p.nam", "p", "amp"));
-    const auto cabinet = bytesOf(galdris_ui_test::writeCabinet("w.wav"));
-    const auto zip = std::filesystem::path(quorvane_test::temporaryHome()) / "Pack Z.zip";
-    // z2 is written before z1, yet z1 is expected to play: names decide which capture is first,
-    // not the order in the archive.
-    zip_files::write(zip, { { "z2.nam", capture, true }, { "z1.nam", capture }, { "room.wav", cabinet } });
-
-    rig.choose({ zip_files::fileOf(zip) });
+    rig.choose({ writePackZ() });
     EXPECT_EQ(rig.slotFile(0), "z1.nam");
     // The tray stands on slot 0, but the pack's cabinet goes to the cabinet slot beside it.
     EXPECT_EQ(rig.slotFile(1), "room.wav");
@@ -186,6 +282,22 @@
     const std::vector<std::string> expected { "Pack Z", "z1.nam", "z2.nam", "|", "old.nam" };
     EXPECT_EQ(rig.rowNames(), expected);
     EXPECT_TRUE(rig.tray->getItems().front().expanded);
+    EXPECT_EQ(rig.closes, 0);
+    rig.expectAllAndNoSearch();
+}
+
+// From the cabinet slot the same two files play, while the list shows the pack's cabinet.
+TEST(LibraryTrayImport, AZipPackChosenForACabinetSlotFillsTheSameRig)
+{
+    ImportRig rig;
+    rig.standOn(1);
+    rig.choose({ writePackZ() });
+    EXPECT_EQ(rig.slotFile(0), "z1.nam");
+    EXPECT_EQ(rig.slotFile(1), "room.wav");
+    EXPECT_TRUE(rig.tray->getStatus().isEmpty()) << rig.tray->getStatus();
+    EXPECT_GE(rig.rowOf("room.wav"), 0);
+    EXPECT_EQ(rig.rowOf("z1.nam"), -1) << "a cabinet slot lists no captures";
+    rig.expectStillOpen();
     rig.expectAllAndNoSearch();
 }
 
